When a save folder that has its own read goes away, because it is deleted or its drive or share disappears, its read fails and the folder is logged once as unwatchable. From then on it stays unwatched until the server starts its watches again, even if the folder is back a moment later. Reports from a drive root inside that folder are also still set aside for the dead read. Such a folder should be watched again once it returns under its name, with a log line saying so, and the drive roots' reports should count while it is away.

Today a failed read is final. Unwatched sets folder.unwatched, logs the path with the error code, calls lose_(1) and does nothing else. The flag makes every later call return at once, and nothing in that function arranges for the folder to be tried again. For a folder such as Downloads on a drive that is not watched, one deletion followed by a recreation ends its watching for the rest of the run.

There is a second effect in ReadOnItsOwn. It compares the lower-cased path with lower_own and lower_elsewhere for each folder and never looks at unwatched. The monitor uses a drive root's report only when ReadOnItsOwn returns false, so a folder whose read has died still claims the root's reports inside it. Those changes then reach nobody, although the root's watch saw them.

A third detail matters for any return. Unwatched leaves folder.directory open. On Windows, an open handle to a folder that has been deleted can keep its name occupied until the handle is closed, depending on how the deletion is done. If the folder is to come back under the same name, the dead handle has to go first. No read is out at that point, so closing it in Unwatched is safe.

The main question is what wakes the retry. LogLost would be a tempting place, but its job is to log dropped changes, and how often it is called is the caller's business. An extra event in the monitor's wait would take one of that wait's 64 handles, which this class is designed to avoid. A waitable timer with a completion routine fits better, because its routine runs in the same alertable wait on the same thread as the reads' routines. It therefore needs no lock and no change to the class declaration.

Each Folder gets its own timer, created only when the folder first goes away. The timer is one-shot and is set again after each failed attempt. The first attempt comes 5000 ms after the failure. If the timer cannot be created or set, the folder stays unwatched as it does now, and Unwatched writes a second log line so that the log does not suggest otherwise.

The retry runs on the watch's thread, so a slow open is a real cost. A share whose server is gone can hold CreateFileW for many seconds, and the other watches are not served meanwhile. For that reason the next delay is the larger of 5000 ms and ten times what the attempt took. An attempt that fails at once is repeated after 5000 ms, while one that takes 20000 ms is followed by a delay of 200000 ms. This does not remove the stall, but it limits it to a small share of the thread's time.

A removable drive without its medium brings another risk. Opening a path on it may raise the system's critical-error box, and repeating that every few seconds would be unacceptable. I set SEM_FAILCRITICALERRORS for this thread just around the open and restore the previous mode straight afterwards. The rest of the process keeps its own error mode.

A returned name need not lead where it did before, since it may now be a link to something else. Start takes each folder once by its FileId, and the return has to respect the same rule. I therefore keep the id in each Folder, together with the ids of the drive roots. If the reopened folder is a drive root, or is the folder another live read is on, the attempt counts as a failure and the wait goes on. If it is accepted, lower_elsewhere is computed afresh, so that ReadOnItsOwn matches the place the name now resolves to.

The order inside LookAgain matters because the text operations can throw. The resolved name is computed before the read goes out, and id, lower_elsewhere and unwatched are set only after Issue has succeeded. If something throws earlier, the folder is still marked unwatched and the timer is set again. If the log call throws after success, the folder is already watched and no second timer is armed. Due catches everything, because nothing may leave a routine that the platform calls.

Completed needs a small matching change. Its fallback calls Issue again when an exception leaves no read out. Once Unwatched has closed the directory handle, there is nothing for Issue to read, so the fallback now also requires the folder not to be unwatched. Its return is then the timer's business.

End has to stop the timers as well. Closing a timer handle is not something I want to rely on to withdraw a routine that is already queued, whereas CancelWaitableTimer is documented to cancel outstanding ones. I call it in the first loop, before the SleepEx wait that could otherwise run the routine, and before any Folder is freed. Due also checks ending, which guards against the same mistake from the other side.

Take a folder named D:\docs on a drive that is not watched, whose read fails with error 5. Today the log gets the 文件夹无法监视 line ending in D:\docs:5, lose_ receives 1, and a file written after D:\docs is recreated is never reported. With the change, that line and that count are the same, the handle is closed, and about five seconds later the first attempt is due. If D:\docs exists by then, the read goes out again, the log says 文件夹已恢复监视 with the path, and a file written afterwards is reported. For the root case, take C:\save resolving to C:\data, with its read dead. ReadOnItsOwn for C:\data\a.exe returns true today, and will return false until the folder is back.

Some consequences should be accepted knowingly. What changes in the folder between its loss and its return is not reconstructed; the single lose_(1) at the failure already stands for it. A root's report that was queued just before the failure may now be used although the folder's own read delivered the same change, and one duplicate is better than a missed save. Where WatchesReachOlderFolders is false, the returned folder is passed to OpenOlderFolders, since subfolders may have been made before its new read went out.

A test should start the watches on a temporary folder outside any given drive root, remove it, and wait alertably for one loss. It should check that ReadOnItsOwn is false for a path inside it, recreate the folder, and keep waiting alertably past the first delay until the recovery line arrives. A file written then has to be reported under the old path, and ReadOnItsOwn has to be true again. A second case should call End while the folder is away and then wait alertably beyond 5000 ms, to pin down that no routine runs on freed memory.

@@ -27,6 +27,11 @@
 constexpr DWORD kFolderBufferBytes = 64 * 1024;
 // The bound on the wait for cancelled reads at the end.
 constexpr DWORD kEndLimitMs = 5000;
+// The pause before a folder that went away is looked for again.
+constexpr DWORD kReturnPauseMs = 5000;
+// A share that is away can hold an open for long, and the watch's thread with
+// it: the pause is at least this many times what the last look took.
+constexpr DWORD kReturnPauseFactor = 10;
 
 struct FileId {
   DWORD volume = 0;
@@ -116,7 +121,22 @@
   bool pending = false;  // a read is out and owns the buffer and the record
   bool ending = false;   // cancelled: the routine issues no further read
   size_t lost = 0;       // changes the full queue dropped since they were last logged
-  bool unwatched = false;  // its read is not out any more (said once)
+  // Its read is not out any more (said once each time it goes); the timer
+  // looks for the folder until it is back.
+  bool unwatched = false;
+  FileId id;                     // the folder its read is on, or was last
+  std::vector<FileId> root_ids;  // the drive roots: never read a second time
+  win::Handle timer;             // made when the folder first goes away
+
+  // Has the folder looked for after `delay_ms`; false when the platform
+  // gives no timer.
+  bool AwaitReturn(DWORD delay_ms);
+  // The timer's routine; it runs where the reads' routines do, in the
+  // thread's alertable wait.
+  static void CALLBACK Due(void* context, DWORD time_low, DWORD time_high);
+  // Opens the folder under its name and puts its read out again; it stays
+  // unwatched while it is away or while another watch has it.
+  void LookAgain();
 };
 
 FolderWatches::FolderWatches() = default;
@@ -160,6 +180,7 @@
     if (h && IdOf(h.get(), id)) taken.push_back(id);
     roots.push_back(text::Lower(WithSlash(root)));
   }
+  const std::vector<FileId> root_ids = taken;
   std::vector<std::wstring> tops;  // every folder taken, by its own name
   for (const std::wstring& name : folders) {
     const std::wstring path = WithoutTrailingSlash(name);
@@ -197,6 +218,9 @@
     tops.push_back(path);
     folder->lower_own = own;
     if (linked) folder->lower_elsewhere = text::Lower(final_name);
+    // For its return, should it go away.
+    folder->id = id;
+    folder->root_ids = root_ids;
     folders_.push_back(std::move(folder));
   }
   if (!WatchesReachOlderFolders()) OpenOlderFolders(tops);
@@ -239,6 +263,8 @@
   if (folders_.empty()) return false;
   const std::wstring lower = text::Lower(path);
   for (const auto& folder : folders_) {
+    // No read of its own while it is away: a root's report is all there is.
+    if (folder->unwatched) continue;
     if (lower.rfind(folder->lower_own, 0) == 0) return true;
     if (!folder->lower_elsewhere.empty() && lower.rfind(folder->lower_elsewhere, 0) == 0)
       return true;
@@ -271,7 +297,9 @@
     folder->owner->Take(*folder, error, transferred);
   } catch (...) {
     try {
-      if (!folder->pending && !folder->ending && !folder->owner->Issue(*folder))
+      // An unwatched folder has no handle to read; its timer sees to it.
+      if (!folder->pending && !folder->ending && !folder->unwatched &&
+          !folder->owner->Issue(*folder))
         folder->owner->Unwatched(*folder, GetLastError());
     } catch (...) {
     }
@@ -326,14 +354,77 @@
 void FolderWatches::Unwatched(Folder& folder, DWORD error) {
   if (folder.unwatched) return;
   folder.unwatched = true;
+  // A handle kept to a removed folder can keep its name taken, and the folder
+  // could not be made again.
+  folder.directory.reset();
+  const bool awaited = folder.AwaitReturn(kReturnPauseMs);
   log_(L"(StartMonitorSystemAsync)文件夹无法监视：" + folder.path + L":" + std::to_wstring(error));
   lose_(1);
+  if (!awaited) log_(L"(StartMonitorSystemAsync)文件夹恢复后不会再监视：" + folder.path);
+}
+
+bool FolderWatches::Folder::AwaitReturn(DWORD delay_ms) {
+  if (!timer) timer.reset(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+  if (!timer) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(delay_ms) * 10000;  // from now, in 100 ns
+  return SetWaitableTimer(timer.get(), &due, 0, &Folder::Due, this, FALSE) != FALSE;
+}
+
+void CALLBACK FolderWatches::Folder::Due(void* context, DWORD, DWORD) {
+  auto* folder = static_cast<Folder*>(context);
+  if (folder->ending || !folder->unwatched) return;
+  const DWORD start = GetTickCount();
+  // Nothing may leave this routine either. A failure before the read is out
+  // leaves the folder unwatched, to be looked for again.
+  try {
+    folder->LookAgain();
+  } catch (...) {
+  }
+  const DWORD spent = GetTickCount() - start;
+  if (folder->unwatched)
+    (void)folder->AwaitReturn(std::max<DWORD>(kReturnPauseMs, spent * kReturnPauseFactor));
+}
+
+void FolderWatches::Folder::LookAgain() {
+  // A drive without its medium fails the open; it must not ask for the medium
+  // in a box each time.
+  const DWORD mode = GetThreadErrorMode();
+  SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+  win::FileHandle again(OpenFolder(path, FILE_FLAG_OVERLAPPED));
+  SetThreadErrorMode(mode, nullptr);
+  FileId found;
+  if (!again || !IdOf(again.get(), found)) return;
+  // The name may lead elsewhere now (a link): each folder is still read once.
+  if (std::find(root_ids.begin(), root_ids.end(), found) != root_ids.end()) return;
+  const bool read_already =
+      std::any_of(owner->folders_.begin(), owner->folders_.end(), [&](const auto& other) {
+        return other.get() != this && !other->unwatched && other->id == found;
+      });
+  if (read_already) return;
+  std::wstring elsewhere = text::Lower(FinalName(again.get()));
+  if (elsewhere == lower_own) elsewhere.clear();
+
+  directory = std::move(again);
+  if (!owner->Issue(*this)) {
+    directory.reset();
+    return;
+  }
+  id = found;
+  lower_elsewhere = std::move(elsewhere);
+  unwatched = false;
+  owner->log_(L"(StartMonitorSystemAsync)文件夹已恢复监视：" + path);
+  // Folders made in it before the read went out are older ones to it.
+  if (!WatchesReachOlderFolders()) owner->OpenOlderFolders({path});
 }
 
 void FolderWatches::End() {
   for (auto& folder : folders_) {
     folder->ending = true;
     if (folder->pending) CancelIo(folder->directory.get());
+    // Takes back a routine already queued too, which closing the timer alone
+    // need not do: none may run once the folder is gone.
+    if (folder->timer) CancelWaitableTimer(folder->timer.get());
   }
   // A cancelled read still queues its routine; it must have run before the
   // folder's buffer and record go.
